The receiver tests talk to a receiver in its default state, and they check little of what it promises. The only oversized packet tried announces almost 4 GiB, the restart check ends at Running(), and of the four kept frames only the junk one is compared.

Please cover these promises from a raw client's side: the reply that was set, a receiver told not to answer, the exact packet size limit, what Stop does to open connections and kept packets, a path already in use, and a leftover socket file. Kept frames should be checked for content and type. Existing checks must stay.

The receiver's header promises more than these tests hold it to. A reply can be chosen with SetReply, answering can be switched off with SetAnswering, Stop closes every connection but keeps the packets, and Start refuses a path that another receiver answers on while replacing a stale socket file. The tests I am about to change use a receiver with default settings, so a regression in any of those promises could pass them unnoticed.

The existing cases also stop short in places. After four frames, AnswersWellFormedPacketsAndRefusesBadOnes asserts that four packets are kept and compares only kept[1] with the junk bytes. The "hi" packet, the packet with the false text length and the reassembled "split" packet could be stored damaged, and the test would still pass. That matters most for "split", because putting the pieces together is the whole point of that step.

The message type has a similar hole. The split frame is built with type 0, and MsgType in ReceivedTracerPacket defaults to 0, so even a type check would prove nothing there. I want that frame to carry 6 in both the frame header and the packet. Its type field is then 06 00 00 00, of which the first write delivers only 06 00 00. A receiver that loses the partial header can no longer end up with the right value by luck. The length does not change: 220 bytes of overhead plus five of text is 225, and the whole frame is still 233 bytes.

The size limit is tested far away from where it lies. The present case announces 0xFFFFFFF0, which is 4294967280 bytes, whereas kTracerMaxPacket is 64u << 20, which is 67108864. A receiver that refused only above 1 GiB would satisfy the present check. Announcing 67108865 must lead to a close, and announcing 67108864 must not, since the constant is documented as the largest packet a receiver accepts. I take the number from logclient/tracer_link.h and include that header directly, so the test follows the constant if it ever moves.

For the value exactly at the limit I do not want to send 64 MiB. The header alone is enough: the receiver should wait for the rest, so the client should see neither a byte nor a close. RawClient has no way to express that at present. Reply() returns nullopt both when the peer closed and when nothing came, and ClosedByPeer() returns false on a timeout but also when an unread byte is waiting. I therefore add a small Silent(waitMs), which is true only when poll returns 0. A close makes the socket readable, so it cannot be mistaken for silence.

The same method serves the receiver that is told not to answer. The client sends a packet, the test waits until the packet is kept, and Silent(200) then confirms that there is no reply and no hang-up. After answering is switched on again, a second packet on the same connection must get its 1, and another quiet interval shows that the first packet gets no belated reply. Two packets must be kept at the end, because silence is not supposed to lose anything.

That case needs a wait of its own. Normally a reply shows that the packet has been read, but here no reply comes, and looking at rx.Packets() straight after the write would be a race. A fixture method that polls in steps of 10 ms, 200 times at most, solves this without a fixed pause. The 200 ms of silence before SetAnswering(true) also gives the receiver's thread time to get past the point where it decides whether to answer.

For SetReply I choose values that use more than the low byte. The replies expected at present are 1 and 0, so a receiver that sent the low byte followed by three zeros would look correct. With -2 the reply travels as FE FF FF FF, and with 0x01020304 it travels as 04 03 02 01, so between them they cover the sign and the order of all four bytes. Between the two I send ten junk bytes, which must still be answered with 0, because the header reserves the configured reply for well-formed packets.

Stop and restart get stronger as well. SocketIsPrivateAndRemovedOnStop currently ends when Running() is true again, which says nothing about whether a client can be served. A real exchange after the second start closes that gap. I do not assert there how many packets are kept across the restart, because the header's wording leaves a little room on that point. The count is checked after Stop and before any new Start, where the promise is plain.

A separate case covers Stop with two clients connected at once. Each sends a packet and gets its reply first, which guarantees that both connections have been accepted before ConnectionCount() is compared with 2. Nothing is left unread on either side, so each client should see an orderly close, which is the condition ClosedByPeer() recognises. Sending from the second client before the first also shows that packets are kept in order of arrival and not in order of connection.

A second TracerReceiver on the same path must fail to start, give a reason and not be running. I check only that the reason is not empty, since its wording is not part of the contract. What matters in practice is that the failed attempt leaves the first receiver alone, so a client connects afterwards and must be answered. I avoid ConnectionCount() in this case, because the second receiver probably finds the first by connecting to it, and that would be counted.

The stale file is produced by binding a socket to the path and closing it without unlinking, which leaves the same thing behind as a receiver that was killed. The test first confirms that the file exists and that nobody can connect to it, so it cannot pass on a clean path. Binding needs the same sockaddr_un that RawClient and the listening probe in the program test each fill in by hand. A third copy would be one too many, so one helper builds the address for all three places, with the same family and the same bounded strncpy.

Most new cases send a correct frame, which at present takes a named packet and a cast of its size. A GoodFrame helper makes that a single call and lets the two existing uses of the long form shrink. Frame itself keeps its separate size argument, because the cases that lie about the size depend on it. GoodPacket gains a type with a default of 0, so the call with "abc" still builds the same bytes.

I considered driving all this through FixedTracer, but a logging object hides the raw bytes and has its own handling of lost connections, so a failure would not point clearly at the receiver. The raw client is the right tool. The cost is a few hundred milliseconds of deliberate silence, which seems fair for telling a quiet receiver from a closed connection. No existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include "logclient/tracer_link.h"
 #include "tracer_test_util.h"
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn below so that the
@@ -26,15 +27,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The address of the socket at the path, to connect to it or to bind it.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
 
 // A bare client that speaks the frame protocol by hand.
 class RawClient {
  public:
   explicit RawClient(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = SocketAddress(path);
     // The result is only stored, because a googletest ASSERT cannot be used in a constructor;
     // tests check Connected() before they write.
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
@@ -64,6 +71,12 @@
     // because moving it into the sign bit of an int would be a signed overflow.
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
   }
+  // True when neither a byte nor a close arrives within the wait. Reply() cannot tell a receiver
+  // that keeps quiet from one that hung up, because it returns nullopt for both.
+  bool Silent(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 0;
+  }
   bool ClosedByPeer() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return false;
@@ -92,21 +105,36 @@
   return f;
 }
 
-std::vector<std::uint8_t> GoodPacket(const std::string& text) {
+std::vector<std::uint8_t> GoodPacket(const std::string& text, std::int32_t type = 0) {
   TracerPacketFields f;
-  f.MsgType = 0;
+  f.MsgType = type;
   return BuildTracerPacket(f, text, "");
 }
 
-class Receiver : public TracerTest {};
+// A well-formed packet behind a header that tells the truth about it.
+std::vector<std::uint8_t> GoodFrame(const std::string& text, std::int32_t type = 0) {
+  const auto packet = GoodPacket(text, type);
+  return Frame(type, packet, static_cast<std::uint32_t>(packet.size()));
+}
+
+class Receiver : public TracerTest {
+ protected:
+  // Waits up to about 2 s until that many packets are kept. Only needed for packets that get no
+  // reply, since a reply already shows that its packet was read.
+  bool KeptInTime(std::size_t count) {
+    for (int i = 0; i < 200 && rx.Packets().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return rx.Packets().size() >= count;
+  }
+};
 
 TEST_F(Receiver, AnswersWellFormedPacketsAndRefusesBadOnes) {
   StartReceiver();
   RawClient c(socketPath_);
   ASSERT_TRUE(c.Connected());
 
-  const auto good = GoodPacket("hi");
-  c.Write(Frame(0, good, static_cast<std::uint32_t>(good.size())));
+  c.Write(GoodFrame("hi"));
   EXPECT_EQ(c.Reply(), 1);
 
   // The header tells the truth about these 10 bytes, so the frame is complete and only the packet
@@ -123,7 +151,8 @@
   EXPECT_EQ(c.Reply(), 0);
 
   // A frame split across writes is put together.
-  const auto split = Frame(0, GoodPacket("split"), 225);
+  // Its type is not 0, the default of a kept packet, so that losing the type would show below.
+  const auto split = GoodFrame("split", 6);
   // Ends inside the 4-byte type field, so even the header arrives incomplete. The second piece
   // ends inside the packet; the whole frame is 8 + 225 = 233 bytes.
   c.Write(std::vector<std::uint8_t>(split.begin(), split.begin() + 3));
@@ -137,7 +166,44 @@
 
   const auto kept = rx.Packets();
   ASSERT_EQ(kept.size(), 4u) << "every frame is kept, raw";
+  EXPECT_EQ(kept[0].Bytes, GoodPacket("hi"));
+  EXPECT_EQ(kept[0].MsgType, 0);
   EXPECT_EQ(kept[1].Bytes, junk);
+  EXPECT_EQ(kept[2].Bytes, lying);
+  EXPECT_EQ(kept[3].Bytes, GoodPacket("split", 6));
+  EXPECT_EQ(kept[3].MsgType, 6);
+}
+
+TEST_F(Receiver, SendsTheChosenReplyForWellFormedPacketsOnly) {
+  StartReceiver();
+  RawClient c(socketPath_);
+  ASSERT_TRUE(c.Connected());
+  // Travels as FE FF FF FF, so the upper bytes and the sign have to survive.
+  rx.SetReply(-2);
+  c.Write(GoodFrame("negative"));
+  EXPECT_EQ(c.Reply(), -2);
+  c.Write(Frame(0, std::vector<std::uint8_t>(10, 0xAB), 10));
+  EXPECT_EQ(c.Reply(), 0) << "a malformed packet does not get the chosen reply";
+  // Four different bytes, which pin down their order.
+  rx.SetReply(0x01020304);
+  c.Write(GoodFrame("ordered"));
+  EXPECT_EQ(c.Reply(), 0x01020304);
+}
+
+TEST_F(Receiver, KeepsPacketsWhileItDoesNotAnswer) {
+  StartReceiver();
+  RawClient c(socketPath_);
+  ASSERT_TRUE(c.Connected());
+  rx.SetAnswering(false);
+  c.Write(GoodFrame("unanswered"));
+  ASSERT_TRUE(KeptInTime(1));
+  EXPECT_TRUE(c.Silent(200)) << "neither a reply nor a close";
+  // The connection is still good, and only the packet sent from now on is answered.
+  rx.SetAnswering(true);
+  c.Write(GoodFrame("answered"));
+  EXPECT_EQ(c.Reply(), 1);
+  EXPECT_TRUE(c.Silent(200)) << "no late reply to the first packet";
+  EXPECT_EQ(rx.Packets().size(), 2u);
 }
 
 TEST_F(Receiver, DropsAClientThatAnnouncesAHugePacket) {
@@ -148,10 +214,22 @@
   // itself and not reserve memory or wait for the rest.
   c.Write(Frame(0, {}, 0xFFFFFFF0u));
   EXPECT_TRUE(c.ClosedByPeer());
+  // One byte past the limit is already too much.
+  RawClient over(socketPath_);
+  ASSERT_TRUE(over.Connected());
+  over.Write(Frame(0, {}, kTracerMaxPacket + 1));
+  EXPECT_TRUE(over.ClosedByPeer());
+  {
+    // The limit itself is allowed, so the receiver waits for the rest and does not hang up.
+    RawClient atLimit(socketPath_);
+    ASSERT_TRUE(atLimit.Connected());
+    atLimit.Write(Frame(0, {}, kTracerMaxPacket));
+    EXPECT_TRUE(atLimit.Silent(200));
+  }
   // Others are still served.
   RawClient d(socketPath_);
-  const auto good = GoodPacket("still here");
-  d.Write(Frame(0, good, static_cast<std::uint32_t>(good.size())));
+  ASSERT_TRUE(d.Connected());
+  d.Write(GoodFrame("still here"));
   EXPECT_EQ(d.Reply(), 1);
 }
 
@@ -164,6 +242,60 @@
   EXPECT_NE(::stat(socketPath_.c_str(), &st), 0);
   StartReceiver();  // and it starts again on the same path
   EXPECT_TRUE(rx.Running());
+  RawClient c(socketPath_);
+  ASSERT_TRUE(c.Connected());
+  c.Write(GoodFrame("again"));
+  EXPECT_EQ(c.Reply(), 1);
+}
+
+TEST_F(Receiver, StopClosesEveryConnectionAndKeepsThePackets) {
+  StartReceiver();
+  RawClient a(socketPath_);
+  RawClient b(socketPath_);
+  ASSERT_TRUE(a.Connected() && b.Connected());
+  // The replies show that both connections were accepted, which connect alone does not.
+  b.Write(GoodFrame("from b"));
+  EXPECT_EQ(b.Reply(), 1);
+  a.Write(GoodFrame("from a"));
+  EXPECT_EQ(a.Reply(), 1);
+  EXPECT_EQ(rx.ConnectionCount(), 2);
+  rx.Stop();
+  EXPECT_FALSE(rx.Running());
+  EXPECT_TRUE(a.ClosedByPeer());
+  EXPECT_TRUE(b.ClosedByPeer());
+  const auto kept = rx.Packets();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Bytes, GoodPacket("from b"));
+  EXPECT_EQ(kept[1].Bytes, GoodPacket("from a"));
+}
+
+TEST_F(Receiver, RefusesAPathThatAnotherReceiverAnswersOn) {
+  StartReceiver();
+  TracerReceiver second(socketPath_);
+  std::string error;
+  EXPECT_FALSE(second.Start(&error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(second.Running());
+  // The failed start must not take the socket away from the first receiver.
+  RawClient c(socketPath_);
+  ASSERT_TRUE(c.Connected());
+  c.Write(GoodFrame("to the first"));
+  EXPECT_EQ(c.Reply(), 1);
+}
+
+TEST_F(Receiver, ReplacesTheSocketFileOfAReceiverThatDied) {
+  // Closing a bound socket leaves its file behind, as a killed receiver does.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = SocketAddress(socketPath_);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::exists(socketPath_));
+  ASSERT_FALSE(RawClient(socketPath_).Connected());
+  StartReceiver();
+  RawClient c(socketPath_);
+  ASSERT_TRUE(c.Connected());
+  c.Write(GoodFrame("fresh"));
+  EXPECT_EQ(c.Reply(), 1);
 }
 
 TEST_F(Receiver, ProgramPrintsTypeCategoryTextAndDetails) {
@@ -185,9 +317,7 @@
   // Wait until the program accepts connections: its socket file appears
   // before it listens, and a loaded machine may take seconds to start it.
   auto listening = [this] {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = SocketAddress(socketPath_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (fd >= 0) ::close(fd);
